The hover-help tip can outlast the control it describes. If a tip is up and the next hovered control has no help text, the old tip stays. It also stays when a refresh moves or drops the hovered area under a resting pointer. In both cases the tip should disappear, because help for the wrong control is worse than none.

The overlay tracks the hovered area by `hoveredIndex`, an index into `helpAreas`, and two situations leave that index and the visible tip out of step. The first is in `showHelpForArea`, which has three early returns: an index out of range, an area with an empty key, and a key whose looked-up title is empty. Each one leaves the tip window as it was. That is harmless when no tip is up. When the pointer goes straight from a control whose tip is showing to one without an entry, though, the old bubble stays on screen. The header says that an area without a help entry shows no tip, so the early returns should hide it.

The second situation is in `tick`. The editor registers its areas again at every refresh, so the area behind `hoveredIndex` can change while the mouse is still. Hit-testing happens only when the pointer position differs from the last one, so a resting pointer keeps its old index. A visible tip then stays up for a control that is no longer there. A tip still waiting to open may open later for an area that the pointer is not over.

For `showHelpForArea` I call `hideTip` in each of the three exits. Hiding once at the top would be shorter, but it would also take the window down and put it up again on every ordinary switch between two controls with help, which risks a flicker. For `tick` I add a branch for the unmoved pointer. It checks that `hoveredIndex` is still in range and that its area still contains `p`. If either fails, it does the same reset as the neighbouring branch: hide the tip, set both indices to -1 and clear `tip.arrowOffset`. I could repeat the hit test there instead, but a click that changes the layout could then make a new tip pop up under a hand that has not moved. Waiting for the next pointer movement is calmer.

Suppose the tip of area 0 is up and the pointer moves onto area 1, whose key is empty. At present `showHelpForArea` returns at the `isEmpty` check and area 0's text remains; with the change the tip is hidden. Or suppose `hoveredIndex` is 3, the pointer rests and a refresh leaves two areas. At present the index stays 3 and a visible tip stays up. With the change, 3 is not below the size of 2, so the tip goes and both indices become -1. The range check has to come before the element access, since `helpAreas` may also be empty.

A refresh that registers the same rectangles must not disturb a tip: the area still contains `p`, so the new branch is not taken. Tests should pin that case, the move onto an area with an empty key and onto one with an unknown key, and a resting pointer whose area is moved away or cleared. They can check `isTipShowing` after a `tick`, and `hoveredIndex` in the resting cases.

@@ -157,6 +157,15 @@
             }
         }
     }
+    else if (hoveredIndex >= 0
+             && (hoveredIndex >= (int) helpAreas.size() || ! helpAreas[(size_t) hoveredIndex].area.contains (p)))
+    {
+        // The areas are registered again at every refresh, so the hovered one may have moved away
+        // from a resting pointer or be gone. Its tip goes too; the next move looks for a new area.
+        hideTip();
+        hoveredIndex = shownIndex = -1;
+        tip.arrowOffset = {};
+    }
 
     if (hoveredIndex == -1 || hoveredIndex == shownIndex || tip.isVisible())
     {
@@ -178,18 +187,28 @@
 
 void DynamicHelpOverlay::showHelpForArea()
 {
+    // Without a text to show, the tip of the area before must not stay up for this one.
     if (hoveredIndex < 0 || hoveredIndex >= (int) helpAreas.size())
-        return;
+    {
+        hideTip();
+        return;
+    }
 
     const auto& helpArea = helpAreas[(size_t) hoveredIndex];
 
     if (helpArea.key.isEmpty())
-        return;
+    {
+        hideTip();
+        return;
+    }
 
     const auto text = documents.lookUp (helpArea.key);
 
     if (text.title.isEmpty())
-        return;
+    {
+        hideTip();
+        return;
+    }
 
     tip.setContent (helpArea.area, (int) helpArea.placement, text.title, text.description);
     moveTipWindow();
